The party list tests search by name, but none of them searches by phone or e-mail. Cover this: customers should be found by phone and by e-mail, and vendors by phone but not by e-mail, so that a change to the searched fields cannot go unnoticed.

The list screens accept free text, and that text is meant to match more than the name. `CustomerQuery::listed` combines name, phone and e-mail, while `VendorQuery::listed` combines name and phone and states that the e-mail is not searched. The tests here type only blanks, names or fragments of names. If the phone condition were dropped from either query, or an e-mail condition were added for vendors, they would still pass. The difference between the two party kinds is deliberate and easy to even out by accident, so it deserves a test of its own.

I test this through the list providers, not by calling the queries directly, because this fixture exists to check what a screen receives after someone types. `type` only replaces the text, and nothing is queried until `advance` has moved the scheduler far enough. A search therefore always takes two calls, and four searches in one test would repeat that pair. A small fixture helper that types and then waits 400 ms, the full quiet period, keeps the test readable. `type` and `advance` stay as they are for tests that care about the exact timing.

The rows have to be chosen so that a stale result cannot pass. I give the phone to Anand and the e-mail to Bishnu: typing "98410" must list Anand alone, and typing "SALES@" must then switch the list to Bishnu alone. The capitals also pin that e-mail matching ignores case. The single vendor has both a phone and an e-mail. Typing "01420" must list Lumbini Traders, and typing "orders@" must then give an empty list. Because the phone search has just found that vendor, the empty result can only come from the e-mail not being searched.

Both lists need a listener before the first text is typed. The debounced text is a copy that follows the typed one, and it probably starts following only once something has built it. The listeners can ignore the values they are given, since the test reads the settled list after each search and the number of emissions is not its subject. I expect the providers to use the `listed` queries, so no program code should have to change.

@@ -40,6 +40,11 @@
     container_.notifier(provider).setState(text);
   }
   void advance(int ms) { storage_.scheduler().advance(milliseconds(ms)); }
+  // Types the text and waits out the quiet period, so the lists being listened to have followed it.
+  void search(NotifierProvider<PartySearchText> provider, const std::string& text) {
+    type(provider, text);
+    advance(400);
+  }
 
   ProviderContainer container_;
 };
@@ -160,6 +165,25 @@
   EXPECT_EQ(counts.back(), 0);
 }
 
+TEST_F(PartyListsTest, SearchCoversPhonesAndCustomerEmailsButNotVendorEmails) {
+  addCustomer("Anand", 0, "9841000001");
+  addCustomer("Bishnu", 0, std::nullopt, "sales@example.com");
+  addVendor("Lumbini Traders", 0, "014200002", "orders@example.com");
+  settle();
+  // Listening keeps the lists following the typed text; the values are read after each search.
+  Subscription customers = container_.listen(customerListProvider, [](const AsyncValue<std::vector<Customer>>&) {});
+  Subscription vendors = container_.listen(vendorListProvider, [](const AsyncValue<std::vector<Vendor>>&) {});
+
+  search(customerSearchQueryProvider, "98410");
+  EXPECT_EQ(names(container_.read(customerListProvider).value()), (std::vector<std::string>{"Anand"}));
+  search(customerSearchQueryProvider, "SALES@");
+  EXPECT_EQ(names(container_.read(customerListProvider).value()), (std::vector<std::string>{"Bishnu"}));
+  search(vendorSearchQueryProvider, "01420");
+  EXPECT_EQ(names(container_.read(vendorListProvider).value()), (std::vector<std::string>{"Lumbini Traders"}));
+  search(vendorSearchQueryProvider, "orders@");
+  EXPECT_TRUE(container_.read(vendorListProvider).value().empty());
+}
+
 class OrganisationlessPartyListsTest : public PartyListsTest {
  protected:
   OrganisationlessPartyListsTest() : PartyListsTest(false) {}
